The birth-date tests can pass without choosing the date they name. When a year, month or day is not on its drop-down list, the choice silently falls back to the list's header. In the day-list test, the two rows for 1900 are skipped outright, so they check nothing in the view.

Choosing an entry that a list lacks should fail the test at that point and say which entry was missing. Each row of the day-list test should really run. There should also be a test that impossible dates, such as 29 February 2018, cannot be chosen.

The weakness starts in `ChooseBirth`. It passes the result of `IndexOf` straight to `setValue` for the year, month and day lists, and it returns nothing. `IndexOf` answers with a negative index when the entry is absent, which is why the day-list loop tests `yearIndex < 0`. `Dropdown::setValue` is declared as clamping its index, so a negative index becomes 0, and index 0 is the list's header.

The header is a meaningful state in this view. A list on "YEAR", "MONTH" or "DAY" means that nothing has been chosen, and the comment in the new-device test says that OK then does nothing. A mistyped or impossible date therefore turns into "no date chosen" without any message. A test that expects something to happen fails later, at a check that says nothing about the list. A test that expects nothing to happen simply passes.

The new-device test is an example of the second kind. It chooses the year 2000, presses OK, and expects the age view to remain and no age key to be stored. If "2000" were missing from the year list, all three lists would stay on their headers and those expectations would still hold. The test would then no longer cover a partly filled form, and nobody would notice.

The day-list test has a more direct gap. Its table begins with `{"1900", nullptr, 30}` and `{"1900", "2", 28}`, but the loop continues as soon as a year is not on the list, and the comment on that line says 1900 is older than the list. Both rows are dead. The same `continue` would also skip any other row whose year disappeared from the list, so a year list that lost its entries could leave this loop with very little to check.

I want one place that turns an entry's text into a choice and reports when it cannot. A fixture helper, `Choose`, takes the list and the text, looks up the index, and returns a failed `AssertionResult` naming the entry when the index is negative. Otherwise it calls `setValue` and returns success. On failure it does not touch the list, so the previous choice stays and the clamp is never involved.

I return an `AssertionResult` instead of putting an assertion inside the helper. A fatal assertion in a helper only leaves the helper, so the test would go on to press OK with an incomplete date. With a returned result, the caller writes `ASSERT_TRUE` and the test stops on the line that made the bad choice. The result can also be used with `EXPECT_FALSE`, which I need for dates that must be refused. A plain `bool` would allow both, but it would lose the message about the missing entry.

`ChooseBirth` then becomes three calls in the order year, month, day, and it returns the first failure. The order matters because the day list depends on the other two: the 29th of February can only be looked up once the year and month are set. Stopping at the first failure also keeps the message on the real cause, rather than on a day that is missing because the month was never chosen.

For the day-list table I drop the `nullptr` convention. The headers are entries of the lists like any other, so a row can say "YEAR" or "MONTH" when it means that nothing is chosen. Every row then goes through the same two asserted choices, and no branch is left in which a row could be skipped. The trace text also gets simpler, because both fields are always strings.

The two 1900 rows need replacing, since the list cannot offer that year at the fixture's date. Moving the clock back far enough to bring 1900 onto the list is possible, but it would give this one test a different date from the rest of its table for a rule that can be asked directly. I use 1927 instead, which the new-device test expects as the oldest entry, with no month and with February. I also add 1928, a leap year at that same end of the list.

The expectations for 1900 itself are not lost. `IsLeapYear(1900)` and `DaysInMonth(1900, 2)` are already asserted beside the table. I add `DaysInMonth(1900, 0)` with the value 30, because the declaration says that a month of 0 means no month is chosen and gives 30 days. Together these state both numbers that the dead rows carried, and they actually run.

Take the row for 1900 and February. At present `IndexOf` gives a negative index, the loop continues, and neither the size nor the last entry of the day list is compared. With the row for 1927 and February, both choices are asserted, and the test then expects 29 options, the header plus 28 days, with "28" as the last one. If 1927 were missing, the test would stop there and name it.

Now take 29 February 2018 through `ChooseBirth`. At present the year and month are set, the day lookup fails, the clamp leaves the day on index 0, and the caller learns nothing. With the new helper the year and month are set in the same way, but the call returns a failure that names "29". The day still has the value 0, this time because it was never touched.

That behaviour deserves a test of its own, since it is also a property of the view: the lists should not offer a date that cannot exist. I try 2027 and 1926, one year beyond each end of the list, then 31 April and 29 February in 2018. Each must be refused with the day still on its header. After the last one only the day is missing, so pressing OK must keep the age view, store nothing and log only step "1". Choosing the 28th and pressing OK again must then store "age_low" and log "3", which shows that the missing day was what held the form back. I infer from the new-device comment that OK probably checks each of the three lists.

The remaining callers only need to assert the result. The thirteenth-birthday cases, the policy confirmation, the remembered answers and the diagnostic-line test all choose a date and press OK straight afterwards, so a fatal assertion is right in each. The dates they use should all be on the lists already, so these tests keep their meaning. The later choices in the day-list test, April, the 15th and February, get the same treatment, because a silent fallback there would blur what the dropped 31st is meant to show.

@@ -116,10 +116,22 @@
         return n;
     }
 
-    void ChooseBirth(const std::string& year, const std::string& month, const std::string& day) {
-        s.year->setValue(IndexOf(*s.year, year));
-        s.month->setValue(IndexOf(*s.month, month));
-        s.day->setValue(IndexOf(*s.day, day));
+    // Chooses an entry by its text. A list without it fails here and keeps its choice: setValue
+    // would clamp the missing index to the header, which reads as nothing chosen.
+    ::testing::AssertionResult Choose(engine::Dropdown& list, const std::string& entry) {
+        const int index = IndexOf(list, entry);
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << "no entry \"" << entry << "\" among the list's " << list.options.size();
+        list.setValue(index);
+        return ::testing::AssertionSuccess();
+    }
+    // The day comes last, as its list follows the other two; the first missing entry is reported.
+    ::testing::AssertionResult ChooseBirth(const std::string& year, const std::string& month,
+                                           const std::string& day) {
+        if (const auto chosen = Choose(*s.year, year); !chosen) return chosen;
+        if (const auto chosen = Choose(*s.month, month); !chosen) return chosen;
+        return Choose(*s.day, day);
     }
     bool Shown(const engine::GameObject* o) const { return o && o->activeInHierarchy(); }
 
@@ -209,7 +221,7 @@
     EXPECT_EQ(PolicyConnector::COPPA_PolicyType, PolicyType::POLICY_NO);
 
     // OK with a list on its header does nothing.
-    s.year->setValue(IndexOf(*s.year, "2000"));
+    ASSERT_TRUE(Choose(*s.year, "2000"));
     EXPECT_TRUE(h->PressButton(ComplianceScene::kAgeOk));
     EXPECT_TRUE(Shown(s.ageView));
     EXPECT_FALSE(engine::Prefs::HasKey(kAgeKey));
@@ -219,32 +231,57 @@
 TEST_F(ComplianceTest, TheDayListFollowsTheMonthAndTheYear) {
     Load();
     struct Case {
-        const char* year;  // nullptr: no year chosen
-        const char* month; // nullptr: no month chosen
+        const char* year;  // "YEAR": no year chosen
+        const char* month; // "MONTH": no month chosen
         std::size_t days;
     };
-    const Case cases[] = {{"1900", nullptr, 30}, {"1900", "2", 28}, {"2000", "2", 29}, {"2016", "2", 29},
-                          {"2018", "2", 28},     {"2018", "4", 30}, {"2018", "1", 31}, {nullptr, "2", 28}};
+    const Case cases[] = {{"1927", "MONTH", 30}, {"1927", "2", 28}, {"1928", "2", 29},
+                          {"2000", "2", 29},     {"2016", "2", 29}, {"2018", "2", 28},
+                          {"2018", "4", 30},     {"2018", "1", 31}, {"YEAR", "2", 28}};
     // Years before the list's hundred are not on it: the rule itself answers for 1900.
     EXPECT_FALSE(COPPAManager::IsLeapYear(1900));
+    EXPECT_EQ(COPPAManager::DaysInMonth(1900, 0), 30);
     EXPECT_EQ(COPPAManager::DaysInMonth(1900, 2), 28);
     EXPECT_EQ(COPPAManager::DaysInMonth(2000, 2), 29);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.year ? c.year : "-") + "/" + (c.month ? c.month : "-"));
-        const int yearIndex = c.year ? IndexOf(*s.year, c.year) : 0;
-        if (c.year && yearIndex < 0) continue; // 1900 is older than the list
-        s.year->setValue(yearIndex);
-        s.month->setValue(c.month ? IndexOf(*s.month, c.month) : 0);
+        SCOPED_TRACE(std::string(c.year) + "/" + c.month);
+        ASSERT_TRUE(Choose(*s.year, c.year));
+        ASSERT_TRUE(Choose(*s.month, c.month));
         EXPECT_EQ(s.day->options.size(), c.days + 1);
         EXPECT_EQ(s.day->options.back(), std::to_string(c.days));
     }
 
-    ChooseBirth("2016", "1", "31");
-    s.month->setValue(IndexOf(*s.month, "4"));
+    ASSERT_TRUE(ChooseBirth("2016", "1", "31"));
+    ASSERT_TRUE(Choose(*s.month, "4"));
     EXPECT_EQ(s.day->value(), 0) << "the 31st is not in April";
-    s.day->setValue(IndexOf(*s.day, "15"));
-    s.month->setValue(IndexOf(*s.month, "2"));
+    ASSERT_TRUE(Choose(*s.day, "15"));
+    ASSERT_TRUE(Choose(*s.month, "2"));
     EXPECT_EQ(s.day->captionText->text, "15");
+}
+
+// The lists offer no year outside their hundred and no day the month lacks; with the day still
+// on its header OK does nothing, and a real day then lets the same form through.
+TEST_F(ComplianceTest, ADateTheListsLackCannotBeChosen) {
+    Load();
+    struct Case {
+        const char *year, *month, *day;
+    };
+    const Case cases[] = {{"2027", "1", "1"}, {"1926", "12", "31"}, {"2018", "4", "31"}, {"2018", "2", "29"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.year) + "-" + c.month + "-" + c.day);
+        EXPECT_FALSE(ChooseBirth(c.year, c.month, c.day));
+        EXPECT_EQ(s.day->value(), 0);
+    }
+    EXPECT_TRUE(h->PressButton(ComplianceScene::kAgeOk));
+    EXPECT_TRUE(Shown(s.ageView));
+    EXPECT_FALSE(engine::Prefs::HasKey(kAgeKey));
+    EXPECT_EQ(Codes(1), std::vector<std::string>{"1"});
+
+    ASSERT_TRUE(ChooseBirth("2018", "2", "28"));
+    EXPECT_TRUE(h->PressButton(ComplianceScene::kAgeOk));
+    EXPECT_TRUE(Shown(s.policyView));
+    EXPECT_EQ(engine::Prefs::GetString(kAgeKey), "age_low");
+    EXPECT_EQ(Codes(2), (std::vector<std::string>{"1", "3"}));
 }
 
 // Under 13 and 13 or older by the local calendar date, with the step code for each.
@@ -277,7 +314,7 @@
         s = {};
         Load();
         ASSERT_TRUE(Shown(s.ageView));
-        ChooseBirth(c.year, c.month, c.day);
+        ASSERT_TRUE(ChooseBirth(c.year, c.month, c.day));
         EXPECT_TRUE(h->PressButton(ComplianceScene::kAgeOk));
         EXPECT_EQ(engine::Prefs::GetString(kAgeKey), c.stored);
         EXPECT_EQ(Codes(2), (std::vector<std::string>{"1", c.code}));
@@ -297,7 +334,7 @@
         return true;
     });
     Load();
-    ChooseBirth("2001", "3", "9");
+    ASSERT_TRUE(ChooseBirth("2001", "3", "9"));
     ASSERT_TRUE(h->PressButton(ComplianceScene::kAgeOk));
     ASSERT_TRUE(h->PressButton(ComplianceScene::kPolicyLink));
     EXPECT_EQ(opened, std::vector<std::string>{server.Url("/coppa_pp.html")});
@@ -317,7 +354,7 @@
 // only its age goes to the policy view, and the reset switch asks again.
 TEST_F(ComplianceTest, AnswersAreRememberedUntilReset) {
     Load();
-    ChooseBirth("2016", "2", "29");
+    ASSERT_TRUE(ChooseBirth("2016", "2", "29"));
     ASSERT_TRUE(h->PressButton(ComplianceScene::kAgeOk));
     EXPECT_EQ(engine::Prefs::GetString(kAgeKey), "age_low");
     EXPECT_EQ(Codes(2), (std::vector<std::string>{"1", "3"}));
@@ -368,7 +405,7 @@
         s = {};
         engine::Debug::ClearCapturedLines();
         Load();
-        ChooseBirth("2011", "8", "23");
+        ASSERT_TRUE(ChooseBirth("2011", "8", "23"));
         ASSERT_TRUE(h->PressButton(ComplianceScene::kAgeOk));
         ASSERT_TRUE(h->PressButton(ComplianceScene::kPolicyOk));
         EXPECT_EQ(engine::Debug::HasLine("[PoilcyManager] startCOPPA()"), dev);
